The chat page gives no hint in words when a message does not go out. If the user presses Send or Enter with text typed and there is no live chat or no viewer, the text stays in the box and the page says nothing. The heading is also a fixed title, whether own messages are still waiting or have failed. The heading should tell the user why a send was refused, and how many own messages of the chat failed or are still being sent. With nothing to report it should show the plain title, as today.

The "send" branch of OnCommand holds the whole sending rule in one condition: live, viewer and a non-empty textBox->value must all be true. When they are, the message goes to Friends_SendMessage and the box is emptied. When any of them fails, the branch simply ends. Keeping the typed text is right, because the user can try again, but three different situations end in the same silence: an empty box, a chat the engine no longer knows, and a missing viewer. Only the first needs no explanation.

The second gap is in Create, where lblTitle->label is set to title, and neither the data-change branch nor the send branch touches it later. The engine does keep a sending state for each own message: TFrMessage has kPendiente and kFallido, and the bubble draws a tile for them. That tile is only useful while the bubble is on the screen. In a long conversation a failed message is easily scrolled away, and the page has no other place that mentions it.

I want one line on the page that answers both questions, and the heading is the best candidate. The page keeps its base text in title, so the heading can always be composed again from scratch and returns to the plain title when there is nothing to say. lblInfo looks tempting by its name, but its text probably comes from the page description, and the page keeps no copy of it. Once overwritten, that text could not be restored without a new member in the header.

For the same reason the work goes into file-local functions that take the page by reference. Everything they need is public on TPageChat: LiveChat, app, title, textBox and lblTitle. The class declaration therefore stays as it is, and the application code that constructs the page with an element and a text is not affected. Bound and Finish are private, but none of the new functions needs them.

The send attempt has to report its result before anything can be shown. I move the rule into SendTypedText, which returns an ESendOutcome: nothing to send, handed over, no chat, or no viewer. It tests the empty box first. That order matters, because an empty box with no viewer must not produce a complaint about a message nobody wrote. The arguments of Friends_SendMessage and the three statements that empty the box are unchanged, and they still run only after the message was handed to the viewer.

CountUndelivered walks the chat's messages and counts the pending and the failed ones. It skips messages for which EsPropio is false, because a sending state only has a meaning for the user's own messages. It also skips a null from getMessage, which that function answers for an index out of range. Messages in state kEnviado or kSinEstado add nothing, so a conversation in which everything was delivered produces no remark.

HeadingText puts the line together. A refusal notice comes first, then the failed count, then the pending count, separated by commas and enclosed in parentheses after the title. Failures come before pending messages because they are the ones that need attention. If no remark results, the function returns page.title itself, so the heading is exactly what the present assignment gives. If the title is empty, the parentheses stand alone without a leading space.

Take a page titled "hello" whose chat holds one failed and two pending own messages. Today Create sets the label to "hello", and it stays "hello" whatever happens to those messages. With the new code, and with no translation for the remarks, Create sets "hello (1 not sent, 2 sending)". When the engine later reports a data change and the two pending messages have become sent, the heading turns into "hello (1 not sent)". Once no failed message is left either, the next data change brings back "hello".

Now take the same title with a live chat that has nothing outstanding, the text "on my way" in the box, and no viewer. Today the condition is false at viewer, the box keeps "on my way", and nothing else happens. With the new code the box still keeps "on my way", and the heading becomes "hello (message cannot be sent now)". With no live chat it becomes "hello (chat not available)" instead. An empty box leads to no notice in either case.

The refusal notice belongs to one attempt, so it is not stored anywhere. The next send composes the heading again with its own outcome, and a data change or a rebuild composes it without any attempt, which drops the notice. I considered keeping it until a send succeeds, but that needs state on the page, and an old notice could then outlive its cause. The counts need no such care, since they are read from the chat each time.

The data-change command can arrive while the page's elements are not bound, which is why its branch stands before the Bound check and tests usercontrolFriendChat itself. ShowHeading follows the same rule and returns when lblTitle is null. The comment above the Bound check speaks only of the control, so I extend it to mention the heading as well. When the engine has dropped the chat, that branch goes on to close the page as before, and the heading is not touched on that path.

The remarks are words shown to the user, so they go through the user-interface engine's Translate. The count is kept outside the translated text, so one entry serves every number. That fixes the number before the word in each language, which I accept for such short remarks. The phrases probably need entries in the language files; I expect Translate to return an unknown text unchanged, but that still has to be checked.

In Create I only assign the label, as the present line does, because the page is still being built at that point. Later updates also call Invalidate on the label, just as the send code does for the text box after changing its value. I do not ask for a new layout, so a long heading has to fit the room the label already has. How it looks on a narrow screen is worth checking with a long title.

A test should build a chat with own messages in the states kPendiente, kFallido and kEnviado plus a received one, and check the heading after Create and again after changing the states and sending zarnEngine_datosModificados. It should also send with text but no viewer, and with text but no chat, checking both the notice and that the text is still in the box. An empty box must leave the plain title when nothing is outstanding. Finally, a successful send after a refused one should empty the box and remove the notice.

@@ -5,8 +5,14 @@
  * box from the chat, OnCommand sends messages and runs the menu, and Detach writes the unsent text
  * back. Finish ends the link: it answers the engine's request if that is still owed and clears the
  * pointers, so a second run from the destructor does no harm.
+ *
+ * The heading is the page's title, followed in parentheses by what the user should know about
+ * sending: why the last attempt was refused, and how many own messages failed or still wait. It is
+ * composed anew in Create, after every attempt to send and when the engine's data changed.
  */
 #include "pages/account/PageChat.h"
+
+#include <string>
 
 #include "DibIG.h"
 #include "OndrelApp.h"
@@ -20,6 +26,101 @@
 #include "usercontrols/UserControlFriendChat.h"
 #include "window/VOZADEzarerWinCE.h"
 #include "KeyCodes.h"
+
+namespace {
+
+// What became of the typed text when the user asked to send it.
+enum class ESendOutcome {
+  kNothingToSend,  // the box was empty, or no attempt was made
+  kHandedOver,     // the viewer took the message and the box was emptied
+  kNoChat,         // the engine does not know the chat (any more)
+  kNoViewer,       // there is no viewer to send through
+};
+
+// The user's own messages of a chat that are not sent.
+struct TUndelivered {
+  int32_t pending = 0;
+  int32_t failed = 0;
+};
+
+// Only own messages count: a sending state means nothing on a received one.
+TUndelivered CountUndelivered(const TFriendChat& chat) {
+  TUndelivered count;
+  for (int32_t i = 0; i < chat.getNumMessages(); ++i) {
+    const TFrMessage* message = chat.getMessage(i);
+    if (!message || !message->EsPropio()) continue;
+    if (message->GetEstado() == TFrMessage::kPendiente) ++count.pending;
+    if (message->GetEstado() == TFrMessage::kFallido) ++count.failed;
+  }
+  return count;
+}
+
+// The remark for a refused attempt; null when there is nothing to explain.
+const char* RefusalNotice(ESendOutcome attempt) {
+  switch (attempt) {
+    case ESendOutcome::kNoChat:
+      return "chat not available";
+    case ESendOutcome::kNoViewer:
+      return "message cannot be sent now";
+    case ESendOutcome::kNothingToSend:
+    case ESendOutcome::kHandedOver:
+      break;
+  }
+  return nullptr;
+}
+
+// Adds one translated remark, after a comma when it is not the first. A count above 0 stands
+// before the text and outside the translation, so that one entry serves every number.
+void AppendRemark(std::string& remarks, TVOZADEzarer* engine, const char* text, int32_t count) {
+  const DString shown = engine ? engine->Translate(DString(text)) : DString(text);
+  if (!remarks.empty()) remarks += ", ";
+  if (count > 0) remarks += std::to_string(count) + " ";
+  remarks += shown.c_str();
+}
+
+// The title alone when there is nothing to tell, else "title (remark, remark)". Failed messages
+// come before waiting ones because they need the user's attention.
+DString HeadingText(const TPageChat& page, ESendOutcome attempt = ESendOutcome::kNothingToSend) {
+  std::string remarks;
+  if (const char* notice = RefusalNotice(attempt)) AppendRemark(remarks, page.engine, notice, 0);
+  if (const TFriendChat* live = page.LiveChat()) {
+    const TUndelivered count = CountUndelivered(*live);
+    if (count.failed > 0) AppendRemark(remarks, page.engine, "not sent", count.failed);
+    if (count.pending > 0) AppendRemark(remarks, page.engine, "sending", count.pending);
+  }
+  if (remarks.empty()) return page.title;
+  std::string heading = page.title.c_str();
+  if (!heading.empty()) heading += " ";
+  heading += "(" + remarks + ")";
+  return DString(heading.c_str());
+}
+
+// Brings the heading of a built page up to date. A data change may arrive while the page has no
+// elements, so the label is tested here.
+void ShowHeading(TPageChat& page, ESendOutcome attempt = ESendOutcome::kNothingToSend) {
+  if (!page.lblTitle) return;
+  page.lblTitle->label = HeadingText(page, attempt);
+  page.lblTitle->Invalidate();
+}
+
+// Hands the typed text to the viewer; the page's elements must be bound. The box is emptied only
+// when the message was handed over: otherwise the typed text stays for another try. The empty box
+// is tested first, so that it never counts as a refused message.
+ESendOutcome SendTypedText(TPageChat& page) {
+  TVOZADEzarerElementTextBox& box = *page.textBox;
+  if (box.value.IsEmpty()) return ESendOutcome::kNothingToSend;
+  TFriendChat* live = page.LiveChat();
+  if (!live) return ESendOutcome::kNoChat;
+  TVisor_VelmoraTarvo* viewer = page.app->Engine().Visor();
+  if (!viewer) return ESendOutcome::kNoViewer;
+  viewer->Friends_SendMessage(live->GetParentFriend(), box.value, 1, nullptr, nullptr);
+  box.value = "";
+  box.cursorPos = 0;
+  box.Invalidate();
+  return ESendOutcome::kHandedOver;
+}
+
+}  // namespace
 
 TPageChat::TPageChat(TOndrelApp* app_, TElementoGPS* element_, const char* title_)
     : TVOZADEzarerElementPage(app_->UI(), "pageChat"), app(app_), element(element_), title(title_ ? title_ : "") {
@@ -64,7 +165,8 @@
   ctmContextMenu = FindById("ctmContextMenu", true);
   if (!Bound()) return;  // reported; the engine is ending
   onContextMenuCommand = "showContextMenu";
-  lblTitle->label = title;
+  // Messages may have failed or be waiting since before the page was opened.
+  lblTitle->label = HeadingText(*this);
   // The page's bitmaps go to the engine, which draws the bubbles and the sending states.
   for (const char* name : {"chat_bubble", "chat_messages_status"})
     app->Engine().CacheBMP_SetDIB(name, resourceManager.GetBitmap(name));
@@ -141,6 +243,8 @@
       // The same chat is set again on purpose: this makes the control take up the changed
       // messages.
       if (usercontrolFriendChat) usercontrolFriendChat->SetChat(live);
+      // Sending states may have changed too; the notice of a refused attempt goes.
+      ShowHeading(*this);
       return;
     }
     chat = nullptr;
@@ -151,8 +255,8 @@
     ClosePage(false);
     return;
   }
-  // Data changes are handled before this check because they test the control themselves; the
-  // branches below use the bound elements, several without testing them.
+  // Data changes are handled before this check because the control and the heading's label are
+  // tested there; the branches below use the bound elements, several without testing them.
   if (!Bound()) {
     command.handled = false;
     return;
@@ -160,16 +264,10 @@
   if (name == "load" || name == "ok") {
     // nothing
   } else if (name == "send") {
-    TFriendChat* live = LiveChat();
-    TVisor_VelmoraTarvo* viewer = app->Engine().Visor();
-    // The box is emptied only when the message was handed to the viewer. Without a live chat or a
-    // viewer the typed text stays for another try.
-    if (live && viewer && !textBox->value.IsEmpty()) {
-      viewer->Friends_SendMessage(live->GetParentFriend(), textBox->value, 1, nullptr, nullptr);
-      textBox->value = "";
-      textBox->cursorPos = 0;
-      textBox->Invalidate();
-    }
+    // The heading tells why a message was refused, or counts the one just handed over if the chat
+    // already holds it.
+    const ESendOutcome attempt = SendTypedText(*this);
+    ShowHeading(*this, attempt);
   } else if (name == "showContextMenu") {
     // The bubbles keep where they were drawn, in the coordinates of the gesture.
     TFriendChat* live = LiveChat();
